The scenario tests cover message boxes and file dialogs, but no scenario makes a window ask a question with answers of its own, such as Cancel, Discard and Save. Questions draw their answers from the same queue as message boxes, so a mistake in the order or in the default answer would go unnoticed here.

Please cover questions: answers given in advance are used in order, the default applies when none is left, boxes and questions share one queue, and an unused answer waits. Also check that the main scenario uses up its programmed answers. Existing checks must stay.

The window in these tests reacts to a few controls by calling the dialog service and writing the outcome to `label_answer`. "Ask" shows an OK/Cancel box, and "Open" requests a path and writes either the path or "cancelled". Neither handler asks a `Question`, which is the third kind of request the service supports. As a result, `UiAsk` and the scripted `Ask` behind it are not exercised by the handlers I am changing.

The gap matters because of how `ScriptedDialogService` is specified. A question takes an index from the same queue that holds the answers for message boxes, and it is recorded in the same list. A message box with nothing programmed gets `IDOK`, while a question gets its own `default_answer`. Two kinds of value therefore travel through one queue of `int`, and a slip in either fallback would give a number that still looks reasonable.

The smallest way to cover this is to let the existing window ask a question. I add `button_save` to the layout and a branch in `Notify` that builds a `Question`, passes it to `UiAsk` and writes the chosen answer's text to the label. The scenario can then drive it with `click` and `expect-text`, exactly as it drives the other two dialogs. A separate window class would repeat the layout and the fixture for one extra handler.

The choice of answers decides how much the tests can prove. I use Cancel, Discard and Save in that order, with `default_answer` 2 and `cancel_answer` 0. If an unanswered question wrongly fell back to `IDOK`, which is 1, the label would read "Discard". If it fell back to index 0, or to the cancelling answer, the label would read "Cancel". Only the correct default gives "Save".

With the more familiar order of Save, Discard, Cancel and a default of 0, a fallback to the first answer could not be told apart from the correct behaviour. One coincidence remains: `IDCANCEL` is also 2, so the number meaning cancel for a message box means Save for this question. That does no harm as long as each number reaches the request it is meant for, and the mixed test pins exactly that.

Next is how a test programs an index. The script text "answer message cancel" is already used for message boxes, but I do not know that the same command accepts a number for a question, so I would have to check the runner first. `AnswerNextMessage` takes an `int` and is part of the service's public interface. Using it keeps the tests on behaviour that is documented.

I therefore give `Run` an optional second parameter, a vector of answers that go into the queue before the runner is created. It defaults to an empty vector, so calls that pass only the script text behave as before. The alternative is to call `dialogs.AnswerNextMessage` by hand ahead of each `Run`. That works too, but it separates the answers from the script they belong to. The comment on `Run` also has to say that answers programmed by the script come after these.

The first new test passes `{0, 1}` and clicks `button_save` three times. The first click takes index 0 and the label shows "Cancel"; the second takes index 1 and shows "Discard". The third finds the queue empty and shows "Save". Under the present lines there is no `button_save` at all, so the same script would stop with a failure at its first click and never reach a question.

That test also reads the three records. Each should carry the question's text, its caption, the three answers, the default 2 and the cancelling index 0, and the recorded answers should be 0, 1 and 2 in turn. Checking the label alone would miss a service that returns the right index but records something else, and other tests may rely on those records.

The second test mixes the two kinds of request. It passes `{1}`, and its script begins with "answer message cancel", so the queue holds 1 and then `IDCANCEL`. The clicks alternate between `button_save` and `button_ask`, and the label should show "Discard", "cancel", "Save" and "ok". The last two come from the two different defaults. The recorded answers are 1, `IDCANCEL`, 2 and `IDOK`, and the list of answers in a record is empty for the boxes.

A third case concerns an answer that nothing asks for. With `{0}` programmed, a click on `button_open` should still write "cancelled", because file dialogs have a queue of their own, and `pending_answers` should stay at 1. A second `Run` on the same fixture then clicks `button_save` and gets "Cancel" from the leftover index. This shows that an unused answer is neither lost nor taken by the wrong kind of dialog.

The same counter is useful in the long existing scenario. After its status check I expect `pending_answers` to be 0. Today the counts of recorded messages and files are compared, but a surplus answer left in a queue would pass without notice. That script gives one answer for a message box and two for file dialogs, and the window makes enough requests to consume them, so the check should hold with the program as it stands.

The table of failures also gets one entry. Clicking `button_save` with nothing programmed and then expecting "Discard" must fail with "test.vms:2: label_answer shows \"Save\", not \"Discard\"". It goes at the end of the table, because it records a message, and an entry that relies on no box having been shown has to run before it. It confirms that a wrong expectation about a question is reported with the line and the text actually shown.

Two details need care. The label text is found with `at` on the index that `UiAsk` returns, so an index out of range raises an exception instead of reading past the vector, and the tests program only 0 and 1. The layout also gains one more visible row of height 24. The window probably has room for it, since the rows around it are just as low, but a button pushed out of the window could not be clicked, so that is worth confirming. Each script in the three new tests ends with "quit 3", which cannot be confused with the -1 that `Run` starts from.

@@ -29,9 +29,11 @@
     <CheckBox name="checkbox_flag" text="Flag" height="24"/>
     <Button name="button_hidden" visible="false" height="24"/>
     <Button name="button_open" text="Open" height="24"/>
+    <Button name="button_save" text="Save" height="24"/>
   </VerticalLayout></Window>)";
 
 // The window under test: "Ask" shows an OK/Cancel box and shows the answer;
+// "Save" asks a question with three answers of its own and shows the one chosen;
 // Return in the edit copies its text to the label.
 class AskingWindow : public RecordingWindow {
  public:
@@ -51,6 +53,17 @@
       // file" decides the path; no path writes "cancelled".
       auto path = CPaintManagerUI::Dialogs().FileDialog(GetHWND(), request);
       answer->SetText(path ? *path : "cancelled");
+    } else if (msg.sType == "click" && msg.pSender->GetName() == "button_save") {
+      Question question;
+      question.text = "Save the changes ?";
+      question.caption = "Unsaved changes";
+      // The default is neither the first answer nor the one numbered like IDOK, so a wrong
+      // fallback shows another text on the label.
+      question.answers = {"Cancel", "Discard", "Save"};
+      question.default_answer = 2;
+      question.cancel_answer = 0;
+      const int chosen = UiAsk(GetHWND(), question);
+      answer->SetText(question.answers.at(static_cast<std::size_t>(chosen)));
     } else if (msg.sType == "return" && msg.pSender->GetName() == "edit_name") {
       answer->SetText("name=" + msg.pSender->GetText());
     } else if (msg.sType == "killfocus" && msg.pSender->GetName() == "edit_name") {
@@ -70,8 +83,11 @@
   }
   void TearDown() override { CPaintManagerUI::SetDialogService(nullptr); }
 
-  // Runs a script to its end; returns its status.
-  int Run(const std::string& text) {
+  // Runs a script to its end; returns its status. `answers` are queued before the script starts:
+  // an index for a question, IDOK or IDCANCEL for a message box. Answers the script programs
+  // itself come after them.
+  int Run(const std::string& text, const std::vector<int>& answers = {}) {
+    for (int answer : answers) dialogs.AnswerNextMessage(answer);
     ScenarioRunner runner(dialogs);
     runner.SetLookupGrace(200);
     int status = -1;
@@ -125,6 +141,7 @@
       "quit 3\n"
       "click never_reached\n");
   EXPECT_EQ(status, 3) << failure;
+  EXPECT_EQ(dialogs.pending_answers(), 0u);  // every programmed answer was used
   ASSERT_EQ(dialogs.messages().size(), 2u);
   EXPECT_EQ(dialogs.messages()[0].answer, IDCANCEL);
   EXPECT_EQ(dialogs.messages()[0].caption, "Question");
@@ -152,6 +169,9 @@
       {"click button_hidden\n", "test.vms:1: button_hidden is not visible"},
       {"type button_ask \"x\" return\n", "test.vms:1: button_ask is not an edit box"},
       {"wait-text label_answer never 100\n", "test.vms:1: label_answer shows \"\", not \"never\", after 100 ms"},
+      // Nothing is programmed for the question, so the label shows its default answer.
+      {"click button_save\nexpect-text label_answer \"Discard\"\n",
+       "test.vms:2: label_answer shows \"Save\", not \"Discard\""},
   };
   for (const Case& c : cases) {
     // The window lives across all cases. The second case's click on button_ask gets OK by default
@@ -160,6 +180,69 @@
     EXPECT_EQ(Run(c.script), 1) << c.script;
     EXPECT_EQ(failure, c.failure);
   }
+}
+
+TEST_F(Scenario, AQuestionTakesTheProgrammedAnswersInTurnAndThenItsDefault) {
+  // Two answers for three questions: the last one falls back to its default.
+  const int status = Run(
+      "click button_save\n"
+      "expect-text label_answer Cancel\n"
+      "click button_save\n"
+      "expect-text label_answer Discard\n"
+      "click button_save\n"
+      "expect-text label_answer Save\n"
+      "quit 3\n",
+      {0, 1});
+  EXPECT_EQ(status, 3) << failure;
+  ASSERT_EQ(dialogs.messages().size(), 3u);
+  const std::vector<std::string> answers = {"Cancel", "Discard", "Save"};
+  for (const auto& record : dialogs.messages()) {
+    EXPECT_EQ(record.text, "Save the changes ?");
+    EXPECT_EQ(record.caption, "Unsaved changes");
+    EXPECT_EQ(record.answers, answers);
+    EXPECT_EQ(record.default_answer, 2);
+    EXPECT_EQ(record.cancel_answer, 0);
+  }
+  EXPECT_EQ(dialogs.messages()[0].answer, 0);
+  EXPECT_EQ(dialogs.messages()[1].answer, 1);
+  EXPECT_EQ(dialogs.messages()[2].answer, 2);
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+}
+
+TEST_F(Scenario, MessageBoxesAndQuestionsShareOneQueueOfAnswers) {
+  // The queue holds index 1 and then the script's "cancel". Once it is empty, the question gets
+  // its default and the message box gets OK.
+  const int status = Run(
+      "answer message cancel\n"
+      "click button_save\n"
+      "expect-text label_answer Discard\n"
+      "click button_ask\n"
+      "expect-text label_answer cancel\n"
+      "click button_save\n"
+      "expect-text label_answer Save\n"
+      "click button_ask\n"
+      "expect-text label_answer ok\n"
+      "quit 3\n",
+      {1});
+  EXPECT_EQ(status, 3) << failure;
+  ASSERT_EQ(dialogs.messages().size(), 4u);
+  EXPECT_EQ(dialogs.messages()[0].answer, 1);
+  EXPECT_EQ(dialogs.messages()[1].answer, IDCANCEL);
+  EXPECT_EQ(dialogs.messages()[2].answer, 2);
+  EXPECT_EQ(dialogs.messages()[3].answer, IDOK);
+  // Only a question has answers of its own.
+  EXPECT_EQ(dialogs.messages()[0].answers.size(), 3u);
+  EXPECT_TRUE(dialogs.messages()[1].answers.empty());
+  EXPECT_TRUE(dialogs.messages()[3].answers.empty());
+}
+
+TEST_F(Scenario, AnUnusedAnswerWaitsForTheNextQuestion) {
+  // A file dialog does not take an answer meant for a message box or a question.
+  EXPECT_EQ(Run("click button_open\nexpect-text label_answer cancelled\nquit 3\n", {0}), 3)
+      << failure;
+  EXPECT_EQ(dialogs.pending_answers(), 1u);
+  EXPECT_EQ(Run("click button_save\nexpect-text label_answer Cancel\nquit 3\n"), 3) << failure;
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
 }
 
 TEST(ScenarioSyntax, BadLinesAreRefusedBeforeAnythingRuns) {
